The form works out its outer window size from a client size in two places: when it sizes itself to its controls, and when it tells the system how small the operator may drag it. It also switches between its modal and modeless look with the same sequence of owner, style and frame calls written out twice. If one copy is corrected and its twin is not, the minimum size stops matching the laid-out size, or one kind of showing keeps a stale frame. Each of these two rules should be stated once, with window behaviour unchanged.

The form has two pieces of Win32 bookkeeping that are each written twice. The first turns a client size into a window size: `Layout` builds a `RECT` from `w` and `h`, passes it to `AdjustWindowRectEx` with the window's current style and extended style, and subtracts the edges. The `WM_GETMINMAXINFO` case does the same with `root_.needed.w` and `root_.needed.h`. The second gives the window an owner and two style words and then calls `SetWindowPos` with `SWP_FRAMECHANGED`. `RunModal` and `ShowModeless` both spell that out, and only the owner and the styles differ.

Neither pair is wrong today, but each pair has to stay in agreement. The minimum track size is meant to be the window size at which the needed client area just fits, so it must use the same frame arithmetic as the resize in `Layout`. If somebody made one of them DPI-aware, for instance, and overlooked the other, the operator could drag the form to a size where controls are cut off, or could be stopped too early. Likewise, the styles only take visible effect on the frame once `SWP_FRAMECHANGED` is sent, so a style change added to one way of showing needs the same closing call in the other.

I put two small functions in the unnamed namespace next to `Usable`. `WindowSize` takes the window handle and a client `TSize`, reads both style words from the window and returns the outer `TSize`. `SetOwnerAndStyles` takes the handle, the owner, the style and the extended style, and makes the four calls in their present order. Private members of `TWinForm` would also work, but they would have to be declared in the class, and neither function needs any form state beyond the handle. Free functions keep the change local.

I considered passing the styles to `WindowSize` instead of reading them from the window. Reading them is better because a form can change between the modal and the resizable frame, and both present copies already ask the window. In `RunModal` and `ShowModeless` the styles are set before `Layout` runs, so the size is computed for the frame the form is about to show. That order has to survive, and it does, because `SetOwnerAndStyles` stands exactly where the four calls stood.

As an example, take a needed client area of 300 by 200, and suppose `AdjustWindowRectEx` turns the rectangle into -8, -31, 308, 208 for the current styles. The present code in `Layout` passes 316 and 239 to `SetWindowPos`, and the `WM_GETMINMAXINFO` case puts 316 and 239 in `ptMinTrackSize`. With the new lines, `WindowSize(hwnd_, {300, 200})` yields 316 by 239 in both places, so the results are identical and now come from one computation.

For the styles, `ShowModeless` currently stores 0 as the owner, `kBaseStyle | kResizable` as the style and `WS_EX_APPWINDOW | WS_EX_CONTROLPARENT` as the extended style. The new call passes `nullptr` for the owner, which `reinterpret_cast<LONG_PTR>` turns into the same 0. `RunModal` can also end up with a null owner, when the window it found is the form itself, and that already goes through the same cast today.

A few details deserve care. `RECT` holds `LONG` values while `TSize` holds `int`, so I cast explicitly when building the result. The return value of `AdjustWindowRectEx` is ignored today, and I leave it so: on failure I expect the rectangle to keep the client size, which is what both callers would use now. The `laid_out_` check around the minimum size stays in the message handler, because it concerns the form's state and not the arithmetic.

A test should pin the observable results. After a modeless form is shown and fitted to its controls, sending it `WM_GETMINMAXINFO` should give a `ptMinTrackSize` equal to its window size, provided the system did not impose a larger minimum. Showing one form modally and then modelessly should leave it without an owner and with the resizable style bits, and the opposite order should clear those bits while the modal loop runs.

@@ -74,6 +74,24 @@
 
 bool Usable(HWND window) { return window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
 
+// The size of the whole window, frame and title included, whose client area
+// is `client`, with the styles the window has now.
+TSize WindowSize(HWND hwnd, const TSize& client) {
+  RECT frame{0, 0, client.w, client.h};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return {static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+}
+
+// Gives the window its owner (null: none) and its styles, and has the system
+// take the new frame into account; its place and size stay.
+void SetOwnerAndStyles(HWND hwnd, HWND owner, DWORD style, DWORD ex_style) {
+  ::SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  ::SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+  ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(ex_style));
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 TWinForm::TWinForm(const TControlDesc& desc, TControlSink& sink) : sink_(&sink) {
@@ -217,11 +235,8 @@
   }
   laid_out_ = false;  // the resize below must not lay out with the old sizes
   if (w != client.right || h != client.bottom) {
-    RECT frame{0, 0, w, h};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const TSize window = WindowSize(hwnd_, {w, h});
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, window.w, window.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::GetClientRect(hwnd_, &client);
   }
   win32::Arrange(root_, {0, 0, std::max(w, static_cast<int>(client.right)), std::max(h, static_cast<int>(client.bottom))},
@@ -261,10 +276,7 @@
   previous_ = ::GetActiveWindow();
   HWND owner = owner_ != nullptr && ::IsWindowVisible(owner_->hwnd_) ? owner_->hwnd_ : previous_;
   if (owner == hwnd_) owner = nullptr;
-  ::SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  ::SetWindowLongPtrW(hwnd_, GWL_STYLE, kBaseStyle);
-  ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetOwnerAndStyles(hwnd_, owner, kBaseStyle, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
   Layout(true);
   PlaceOnScreen(owner);
 
@@ -317,10 +329,7 @@
 void TWinForm::ShowModeless() {
   if (!::IsWindowVisible(hwnd_)) {
     // A window beside the host's: in the task bar, with a frame to size it.
-    ::SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, 0);
-    ::SetWindowLongPtrW(hwnd_, GWL_STYLE, kBaseStyle | kResizable);
-    ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, WS_EX_APPWINDOW | WS_EX_CONTROLPARENT);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetOwnerAndStyles(hwnd_, nullptr, kBaseStyle | kResizable, WS_EX_APPWINDOW | WS_EX_CONTROLPARENT);
     const bool first = !laid_out_;
     Layout(first);
     if (first) PlaceOnScreen(::GetActiveWindow());
@@ -368,11 +377,9 @@
       return 0;
     case WM_GETMINMAXINFO:
       if (laid_out_) {
-        RECT frame{0, 0, root_.needed.w, root_.needed.h};
-        ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+        const TSize least = WindowSize(hwnd_, root_.needed);
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        info->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+        info->ptMinTrackSize = {least.w, least.h};
       }
       return 0;
     case WM_SIZE:
